The fake engine library cannot tell most calls of one function apart. A number set for PDF_info_image answers width and height alike, a pCOS answer holds for any open document, and a planned failure hits whichever call of the function comes next. Tests with two images, fonts or documents therefore cannot describe them realistically.

Let tests set answers and failures for a particular keyword, file or font name, page number or textflow, and also for the handle or matchbox asked about where there is one. Keys should extend today's colon style, as in PDF_info_image:3:width or pcos:2:length:pages. The most specific entry wins, and existing keys keep working.

The fake answers queries from tables of numbers and texts that a test fills through string keys. The granularity of those keys decides what a test can express. Today it is uneven: pCOS paths, options, parameters and string indexes have their own keys, while other numeric queries end at the last line of numberAnswer, which looks up nothing but the function name.

The cause sits in queryKey. It takes the text at position 1 for the two pCOS getters, the text at position 0 for everything else, and an int only for PDF_get_string. For PDF_info_image the first argument behind the engine object is the image handle and the second is the keyword, so neither is picked and the key stays empty. Even a correct key would not help, because numberAnswer ignores it outside the pCOS and option branches.

Take a test that sets PDF_info_image to 640. Under the present lines, asking image 3 for "width" gives 640.0, and asking it for "height" gives 640.0 as well. With the new lookup the test sets PDF_info_image:width to 640 and PDF_info_image:height to 480, and each question gets its own number. If it also sets PDF_info_image:4:width to 100, image 4 reports 100.0 while image 3 still reports 640.0.

Documents have the same problem. The pCOS functions receive a document handle, but queryKey drops it, so pcos:length:pages set to 4 applies to documents 1 and 2 alike. With the new lines, pcos:2:length:pages set to 9 gives 9.0 for document 2, and document 1 falls back to the general entry and gives 4.0. A caller that mixes up its document handles can then be caught by a test.

Planned failures are the third case. takeFailure gets the function name alone, so a failure planned for PDF_load_image strikes the next load. If the code under test loads logo.png and then missing.tif, the logo fails. Under the key PDF_load_image:missing.tif the logo gets its normal handle, and the second load returns -1 with the planned error number and message. apiname is still set from name, so the error channel keeps reporting the plain function name and not the longer key.

I could add more name comparisons to queryKey, but the positions differ too much for that to stay readable: the keyword of PDF_info_matchbox is the fourth argument behind the engine object, the file name of PDF_load_image the second, the font name of PDF_load_font the first. A small table, kQueryShapes, states these facts once per function. I count its positions from the engine object as 0, so that an entry can be checked directly against the C signature, and so that one queryOf template serves functions with and without an object.

Each entry separates the key from its owner. The key is what is asked for, such as a keyword, path or page number. The owner is what it is asked of, such as an image handle, a document handle or a matchbox name. PDF_load_font and PDF_get_option have no owner, and there the default of -1 matches no argument position. For PDF_fit_textflow the textflow handle itself is the key, so two textflows can end differently.

The lookup order needs care. lookUp tries owner and key together, then the key alone, then the bare function name, and stops at the first entry it finds. For numbers and texts that is only a precedence rule. For failures it matters more, because takeFailure erases what it returns. If a general and a specific failure are both planned, one call must consume only one of them, and the other must wait for a later call. The checks on found ensure this.

Compatibility rests on the last two steps. Today's keys such as pcos:length:pages, option:scope, string:0 and PDF_fit_textflow are all still tried, and a test that sets only those gets the answers it gets now. The short prefixes move into the table. I do not let a bare "pcos" or "option" act as a catch-all, since neither has any effect today, and one that silently overrode the tracked scope would be confusing. Only a prefix that begins with PDF_ is looked up on its own.

The defaults stay where a reader expects them, after the configured answers. An unset "type:" path still gives "null", an unset textflow result still gives "_stop", an unset option gives -1, and other unset numbers give 0. The scope option still follows the scope of the object unless option:scope is set. Because every branch now starts with the same configured lookup, textAnswer and numberAnswer shrink to those defaults.

Failures go by the function name even for the functions with a short prefix. That is how they work today, and it lets a test fail PDF_pcos_get_number without touching PDF_pcos_get_string. The query therefore has to be known before the failure check, whereas the present key is computed after the scope changes. I take it next to the engine object, early in answer.

Integer functions use the same lookup, so PDF_load_font:Helvetica set to 7 makes that font handle 7 while other fonts keep receiving counted handles. The rule that a configured answer uses up no handle is untouched. PDF_get_majorversion has its own line with the default 9 and needs no change.

One edge case improves along the way. queryKey assigns any text at position 0 to a std::string, whatever the function, so a null pointer there is undefined behaviour even though the log can print null. In queryOf a null text becomes an empty key, and functions without a table entry never have their arguments converted for a key. An empty path still looks up "pcos:" as before, because the key is an optional whose presence is separate from its content.

Tests should pin down the precedence with all three levels set at once for PDF_info_image, and two documents that answer one pCOS path differently. They should also plan a general and a specific failure together for PDF_load_image and check that the matching file takes the specific one, that the general one strikes the next load, and that a third load succeeds. A last check could ask both generations' pCOS functions for the same document, since PDF_get_pdi_value names the document after the path and the table has to compensate for that.

@@ -2,8 +2,16 @@
 // function table, logging each call with its arguments and answering queries
 // from tables that the tests set. Which functions a variant exports is decided
 // by its linker version script.
+//
+// A test sets an answer or a failure under one of up to three keys, and the first that exists wins:
+//   PDF_info_image:3:width  one image and keyword
+//   PDF_info_image:width    the keyword on any image
+//   PDF_info_image          any call of the function
+// pCOS paths, options, parameters and string indexes answer under short prefixes instead, as in
+// pcos:1:length:pages, and not under the bare prefix. Failures always use the function name.
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -52,69 +60,108 @@
   return name == "PDF_get_errnum" || name == "PDF_get_apiname";
 }
 
+// How tests can tell the calls of one function apart. Arguments count from 0, the engine object:
+// key is the path, keyword, name or number asked for, owner the handle or box it is asked of.
+struct QueryShape {
+  std::string_view name;
+  int key;
+  int owner = -1;                // -1 for none
+  std::string_view prefix = {};  // starts the answer keys in place of the function name
+};
+constexpr QueryShape kQueryShapes[] = {
+    {"PDF_fit_textflow", 1},
+    {"PDF_get_option", 1, -1, "option"},
+    {"PDF_get_parameter", 1, -1, "parameter"},
+    {"PDF_get_pdi_parameter", 1, 2, "pcos"},
+    {"PDF_get_pdi_value", 1, 2, "pcos"},
+    {"PDF_get_string", 1, -1, "string"},
+    {"PDF_info_font", 2, 1},
+    {"PDF_info_image", 2, 1},
+    {"PDF_info_matchbox", 4, 1},
+    {"PDF_info_pdi_page", 2, 1},
+    {"PDF_info_textflow", 2, 1},
+    {"PDF_load_font", 1},
+    {"PDF_load_graphics", 2},
+    {"PDF_load_image", 2},
+    {"PDF_open_pdi_document", 1},
+    {"PDF_open_pdi_page", 2, 1},
+    {"PDF_pcos_get_number", 2, 1, "pcos"},
+    {"PDF_pcos_get_string", 2, 1, "pcos"},
+};
+
+// What one call asks for. Key and owner stay unset for a function without a shape.
+struct Query {
+  std::string prefix;
+  std::optional<std::string> key;
+  std::optional<std::string> owner;
+};
+
+// Tries the keys of a call from the most to the least specific and stops at the first entry, so a
+// planned failure that is passed over stays for a later call.
+template <typename T>
+std::optional<T> lookUp(std::optional<T> (Recorder::*find)(const std::string&),
+                        const std::string& prefix, const Query& query) {
+  Recorder& r = recorder();
+  std::optional<T> found;
+  if (query.key && query.owner) found = (r.*find)(prefix + ":" + *query.owner + ":" + *query.key);
+  if (!found && query.key) found = (r.*find)(prefix + ":" + *query.key);
+  // Only a function name serves as a key on its own, not a prefix such as "pcos".
+  if (!found && prefix.rfind("PDF_", 0) == 0) found = (r.*find)(prefix);
+  return found;
+}
+
 // The text answer of a query: pCOS paths (both generations' functions),
-// parameters and string indexes.
-std::string textAnswer(std::string_view name, const std::string& key) {
-  Recorder& r = recorder();
+// parameters, string indexes and textflow results. A text set by the test wins.
+std::string textAnswer(std::string_view name, const Query& query) {
+  if (auto t = lookUp(&Recorder::text, query.prefix, query)) return *t;
+  const std::string key = query.key.value_or("");
   if (name == "PDF_pcos_get_string" || name == "PDF_get_pdi_parameter") {
-    // A text set by the test wins. Otherwise a "type:" path answers "null", which in pCOS means no
-    // such object, and other paths answer an empty text.
-    if (auto t = r.text("pcos:" + key)) return *t;
+    // An unset "type:" path answers "null", which in pCOS means no such object, and other paths
+    // answer an empty text.
     return key.rfind("type:", 0) == 0 ? "null" : "";
   }
-  if (name == "PDF_get_parameter") return r.text("parameter:" + key).value_or("");
   if (name == "PDF_get_string") {
     // The engine keeps the scope names at the string indexes 0 to 2.
     const char* scopes[] = {"object", "document", "page"};
-    if (auto t = r.text("string:" + key)) return *t;
     if (key == "0" || key == "1" || key == "2") return scopes[key[0] - '0'];
     return "";
   }
-  if (name == "PDF_fit_textflow") return r.text("PDF_fit_textflow").value_or("_stop");
-  return "";
-}
-
-// Defaults differ by query: an unset option gives -1, an unset pCOS number 0. The scope follows
+  return name == "PDF_fit_textflow" ? "_stop" : "";
+}
+
+// Defaults differ by query: an unset option gives -1, other unset numbers 0. The scope follows
 // the calls made so far unless a test sets "option:scope".
-double numberAnswer(std::string_view name, const std::string& key, const PDF* p) {
-  Recorder& r = recorder();
-  if (name == "PDF_get_option" && key == "scope" && p != nullptr) {
-    return r.number("option:scope").value_or(p->scope);
-  }
-  if (name == "PDF_pcos_get_number" || name == "PDF_get_pdi_value") {
-    return r.number("pcos:" + key).value_or(0);
-  }
-  if (name == "PDF_get_option") return r.number("option:" + key).value_or(-1);
-  return r.number(std::string(name)).value_or(0);
-}
-
-// The query key of a call: the path, keyword or index it asks for.
+double numberAnswer(std::string_view name, const Query& query, const PDF* p) {
+  if (auto n = lookUp(&Recorder::number, query.prefix, query)) return *n;
+  if (name != "PDF_get_option") return 0;
+  return query.key == "scope" && p != nullptr ? p->scope : -1;
+}
+
+// Picks the arguments that the function's shape names. A null text counts as an empty one.
 template <typename... A>
-std::string queryKey(std::string_view name, PDF*, A... args) {
-  std::string key;
-  auto pick = [&](auto arg, int position) {
-    using T = decltype(arg);
-    if constexpr (std::is_same_v<T, const char*>) {
-      // pcos_get_*: (doc, path); get_pdi_*: (key, ...); get_option: (keyword, optlist)
-      if (name == "PDF_pcos_get_string" || name == "PDF_pcos_get_number") {
-        if (position == 1) key = arg;
-      } else if (position == 0) {
-        key = arg;
-      }
-    } else if constexpr (std::is_same_v<T, int>) {
-      if (name == "PDF_get_string" && position == 0) key = intToText(arg);
-    }
-  };
-  // Counts the arguments behind the engine object: in pcos_get_number(doc, path) doc is 0 and path
-  // is 1, while get_option has its keyword at 0.
-  int position = 0;
-  (void)pick;
-  (pick(args, position++), ...);
-  return key;
-}
-template <typename... A>
-std::string queryKey(std::string_view, A...) {
-  return "";
+Query queryOf(std::string_view name, A... args) {
+  Query query;
+  query.prefix = name;
+  for (const QueryShape& shape : kQueryShapes) {
+    if (shape.name != name) continue;
+    if (!shape.prefix.empty()) query.prefix = shape.prefix;
+    int position = 0;
+    auto pick = [&](auto arg) {
+      using T = decltype(arg);
+      std::string text;
+      if constexpr (std::is_same_v<T, const char*>) {
+        if (arg != nullptr) text = arg;
+      } else if constexpr (std::is_same_v<T, int>) {
+        text = intToText(arg);
+      }
+      if (position == shape.key) query.key = text;
+      if (position == shape.owner) query.owner = text;
+      ++position;
+    };
+    (void)pick;
+    (pick(args), ...);
+  }
+  return query;
 }
 
 // One body serves the whole function table. The return type picks the branches at compile time,
@@ -138,6 +185,7 @@
     // while p is still valid.
     if (!isErrorChannel(fn)) recorder().calls.push_back(callText(name, args...));
     PDF* p = objectOf(args...);
+    const Query query = queryOf(fn, args...);
     if constexpr (std::is_same_v<R, PDF*>) {
       // An unset number is an empty optional and unequal to 0.0, so only an explicit 0 makes
       // creation fail.
@@ -169,7 +217,7 @@
         p->errnum = 0;
         // A planned failure returns before the scope changes below: a failing PDF_begin_document
         // leaves the scope as it was.
-        if (auto failure = recorder().takeFailure(name)) {
+        if (auto failure = lookUp(&Recorder::takeFailure, name, query)) {
           p->errnum = failure->errnum;
           p->errmsg = failure->message;
           p->apiname = name;
@@ -181,20 +229,21 @@
       if (fn == "PDF_begin_document" || fn == "PDF_end_page_ext") p->scope = 1;
       if (fn == "PDF_begin_page_ext") p->scope = 2;
       if (fn == "PDF_end_document") p->scope = 0;
-      const std::string key = queryKey(fn, args...);
       if constexpr (std::is_same_v<R, const char*>) {
         // Length cells receive 0 whatever the text, so a caller has to rely on the terminating
         // null.
         writeLength(args...);
-        p->textResult = textAnswer(fn, key);
+        p->textResult = textAnswer(fn, query);
         return p->textResult.c_str();
       } else if constexpr (std::is_same_v<R, double>) {
-        return numberAnswer(fn, key, p);
+        return numberAnswer(fn, query, p);
       } else if constexpr (std::is_same_v<R, int>) {
         if (fn == "PDF_get_majorversion") return int(recorder().number(name).value_or(9));
         // A configured answer uses up no handle; without one the object hands out 1, 2, 3 and so
         // on.
-        if (auto configured = recorder().number(name)) return int(*configured);
+        if (auto configured = lookUp(&Recorder::number, query.prefix, query)) {
+          return int(*configured);
+        }
         return p != nullptr ? p->nextHandle++ : 0;
       }
     }
